The scrolling-text dialog tests repeat the same groups of checks by hand, and the copies have drifted apart. The preview's placement is spelled out in two tests. After Stop All, the banner is checked less strictly than after Hide, because nothing verifies that its ticker thread has ended. The check of the height label does not say which track bar position failed. Please state each of these shared expectations once, along with the one for reported file errors, so that the same situation gets the same checks. No existing check may be lost, and failures must still identify the case.

The tests express three expectations as loose groups of macros: where the preview band sits, that the output's banner is gone, and that the dialog has reported a file error. Each group appears at least twice. The copies are short, but they carry arithmetic and conditions that have to agree, and nothing makes them agree. I want each expectation to have one wording in the fixture, which the tests then call.

The clearest drift is in the banner checks. After the Hide button, the test expects the banner to be hidden, its ticker to be inactive and `isRunning` to be false. After `controller().stopAll()`, it expects only the first two. A Stop All that leaves the tick thread alive while the band reports itself inactive therefore passes today, although the same fault after Hide is caught.

Both commands should leave the banner in the same state, so `expectBannerGone` holds all three checks and both places call it. The added `isRunning` check after Stop All is safe to expect, because `BandTicker` documents that its thread runs only while the band is active, and the test already expects `active()` to be false there. I leave the check on the preview's `bannerStrip` beside the Hide call. Today it is made only there, and I do not want the helper to claim something about Stop All that the test has not established.

The preview's placement is the second group. The height test computes `89 - c.preview / 2` after a track bar change and `105 - c.preview / 2` after a text change, and the file test writes `105 - 7 / 2` for a loaded file. This is one rule with a different middle line. `expectPreviewPlaced` takes the height and the middle line, checks the height, and derives the top from both. The comment about truncating division moves there with it, since that is where the division now lives.

Two inputs show that the numbers stay the same. For position 1 the expected preview height is 199, so the top is 89 - 99 = -10 after the height change and 105 - 99 = 6 after the text change. The present expressions give those values, and the helper gives them again with 89 and 105 as its second argument. For the loaded file, a height of 7 on line 105 gives 102 in both forms, because 7 / 2 truncates to 3.

One check becomes stricter as a side effect. After `setText`, the height test now also confirms that the preview still has the height of its case, where at present it looks only at `y()`. I expect this to hold, because the dialog places the preview through `placePreview`, which takes only a new top, and the file test already sees a height of 7 together with the 105 line once a text is loaded.

Moving checks into helpers has a known cost: googletest reports the line inside the helper, not the line of the caller. I handle this in each helper. `expectPreviewPlaced` prints the middle line, which tells the two calls in the loop apart. `expectBannerGone` takes the name of the command and opens a `SCOPED_TRACE` with it. `expectReported` compares the message count, which differs between its two calls, and prints the last message when its beginning is wrong.

In the height test I put `SCOPED_TRACE(c.position)` at the top of the loop body. At present most checks append `<< c.position`, but the one on `heightLabel` does not, so its failure shows the two texts without naming the position. The trace covers everything in the loop, including the helper calls, so the separate suffixes on the banner's minimum and maximum height are no longer needed.

The error reports need some care with fatal failures. Today `ASSERT_EQ` on `desktop.asked.size()` ends the whole test, which also keeps `last()` from being called on an empty list. Inside `expectReported`, the same `ASSERT_EQ` ends only the helper. The guard on `last()` still works and the test still fails, but the statements after the call run as well. I accept that, because the second call makes its own size check before it reads `last()`, and a comment in the helper states this behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for little gain.

I also considered short accessors for `dlg().bannerPreview` and `out().banner`. They would shorten many lines, but the groups would still be copied and could drift again, so they miss the actual weakness. A table of commands for Hide and Stop All does not fit either, because the test sends a new text between the two and compares the ticker's positions with those from before. Helpers for whole expectations leave that sequence readable and need nothing beyond this fixture.

@@ -65,6 +65,27 @@
         // sections.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The preview band is `height` px high and centred on the line `middle`, which is 89 after a
+    // height change and 105 after a text change. The integer division truncates: on line 89, a
+    // 20 px preview starts at 89 - 10 = 79 and a 7 px one at 89 - 3 = 86.
+    void expectPreviewPlaced(int height, int middle) {
+        EXPECT_EQ(dlg().bannerPreview->height(), height) << "on line " << middle;
+        EXPECT_EQ(dlg().bannerPreview->y(), middle - height / 2) << "on line " << middle;
+    }
+    // The output's banner is hidden and its ticker is stopped, the tick thread included. `after`
+    // names the command that took the banner away.
+    void expectBannerGone(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(out().banner->isHidden());
+        EXPECT_FALSE(out().banner->ticker().active());
+        EXPECT_FALSE(out().banner->ticker().isRunning());
+    }
+    // The user has been shown `count` messages so far, and the last one begins with `start`.
+    void expectReported(int count, const QString& start) {
+        // A wrong count returns only from this helper, before last() could meet an empty list.
+        ASSERT_EQ(desktop.asked.size(), count);
+        EXPECT_TRUE(desktop.asked.last().startsWith(start)) << desktop.asked.last().toStdString();
     }
 };
 
@@ -118,6 +139,7 @@
     // height can be read from it.
     out().showOnSecondary();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         dlg().heightTrack->setValue(c.position);
         // Setting a track bar to the value it already holds is no change, so each case first moves
         // away and then back. Position 1 uses 2 as the detour, because moving to 1 would not move
@@ -125,19 +147,16 @@
         dlg().heightTrack->setValue(c.position == 1 ? 2 : 1);  // a change from both sides
         dlg().heightTrack->setValue(c.position);
         EXPECT_EQ(dlg().heightLabel->text(), c.label);
-        EXPECT_EQ(dlg().bannerPreview->height(), c.preview) << c.position;
-        // With the 20 px preview this is 89 - 10 = 79; with 7 px it is 89 - 3 = 86, because the
-        // integer division truncates.
-        EXPECT_EQ(dlg().bannerPreview->y(), 89 - c.preview / 2) << c.position;
+        expectPreviewPlaced(c.preview, 89);
         // The text includes the position, so each case's text differs from the last and always
         // counts as a change. The preview's centre then moves to 105, which for 20 px gives y 95.
         dlg().textEdit->setText(QStringLiteral("x%1").arg(c.position));
-        EXPECT_EQ(dlg().bannerPreview->y(), 105 - c.preview / 2) << c.position;
+        expectPreviewPlaced(c.preview, 105);
         dlg().sendButton->click();
         // Minimum and maximum height both equal the sent value, so the banner is fixed at exactly
         // that height. This holds even for the 6 px that the preview raises to 7.
-        EXPECT_EQ(out().banner->maximumHeight(), c.banner) << c.position;
-        EXPECT_EQ(out().banner->minimumHeight(), c.banner) << c.position;
+        EXPECT_EQ(out().banner->maximumHeight(), c.banner);
+        EXPECT_EQ(out().banner->minimumHeight(), c.banner);
     }
 }
 
@@ -263,9 +282,7 @@
     // Hide must stop the ticker as well as hide the band, so both active and isRunning are
     // expected false. The preview's strip is hidden too.
     dlg().hideButton->click();
-    EXPECT_TRUE(out().banner->isHidden());
-    EXPECT_FALSE(out().banner->ticker().active());
-    EXPECT_FALSE(out().banner->ticker().isRunning());
+    expectBannerGone("Hide");
     EXPECT_TRUE(app->preview->bannerStrip->isHidden());
 
     // Send Text after Hide: the old positions, the current text.
@@ -276,10 +293,9 @@
     EXPECT_NE(out().banner->ticker().positions().visibleCount, 0);
     EXPECT_EQ(out().banner->text(), "Later");
 
-    // Stop All hides it too.
+    // Stop All hides the band and stops its ticker too.
     controller().stopAll();
-    EXPECT_TRUE(out().banner->isHidden());
-    EXPECT_FALSE(out().banner->ticker().active());
+    expectBannerGone("Stop All");
 }
 
 TEST_F(ScrollTextDialogTest, SaveWritesTheHelloExampleAndOpenBringsEveryValueBack) {
@@ -312,8 +328,7 @@
     EXPECT_EQ(dlg().heightLabel->text(), "Height: 6 px");
     // xHeight 194 sets the bar and the label to 6 px, while the preview keeps its 7 px floor. The
     // preview is centred on the 105 line because a text is loaded, giving 105 - 3 = 102.
-    EXPECT_EQ(dlg().bannerPreview->height(), 7);
-    EXPECT_EQ(dlg().bannerPreview->y(), 105 - 7 / 2);
+    expectPreviewPlaced(7, 105);
     EXPECT_TRUE(dlg().topBox->isChecked());
     // As the colour checks show, gb2 255 reads as red and fcolor 16711680 as blue.
     EXPECT_EQ(dlg().previewPanel->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -350,13 +365,11 @@
     // The parent of this path is a plain file, so no file can be created under it. The dialog
     // reports this through the fake desktop, which records each message in asked.
     EXPECT_FALSE(dlg().saveFile(plain + QStringLiteral("/x.sct")));
-    ASSERT_EQ(desktop.asked.size(), 1);
-    EXPECT_TRUE(desktop.asked.last().startsWith("Cannot create file \"")) << desktop.asked.last().toStdString();
+    expectReported(1, QStringLiteral("Cannot create file \""));
 
     dlg().textEdit->setText(QStringLiteral("kept"));
     EXPECT_FALSE(dlg().openFile(folder));
-    ASSERT_EQ(desktop.asked.size(), 2);
-    EXPECT_TRUE(desktop.asked.last().startsWith("Cannot open file \"")) << desktop.asked.last().toStdString();
+    expectReported(2, QStringLiteral("Cannot open file \""));
     // A failed open leaves the typed text and the running preview untouched.
     EXPECT_EQ(dlg().textEdit->text(), "kept");
     EXPECT_TRUE(dlg().bannerPreview->ticker().active());
